The open dialog does not recognise a path pasted into its name field the way other programs copy it, either in double quotes or as a `file:` address. The whole text is treated as a name in the current folder, so the default extension is not tried on the real path and Open is not kept usable for it. A path pasted in either form should open the file it stands for, with the extension added where a plain name would get it. A pasted folder should be entered. A name that already opens as typed must keep its meaning.

`Typed()` turns the content of the name field into a path by passing the raw text to `directory().absoluteFilePath()`. That is right for a plain name or a plain absolute path. It is wrong for text that carries packaging around the path, such as the double quotes some file managers add when copying a path, or the `file:` scheme and percent encoding of a copied address. Neither form looks absolute, so the current folder is put in front of it.

Suppose the dialog is in `/home/me/tasks` and the field holds `file:///data/my%20plan`. `Typed()` now gives `/home/me/tasks/file:///data/my%20plan`, which names nothing. `TypedNameOpens()` tests that path with `isFile()` and `Suffixed()`, both fail, and `KeepOpenUsable()` leaves a disabled Open button disabled. With `"/data/plan"` in quotes the result is `/home/me/tasks/"/data/plan"`, which fails the same way. The toolkit probably understands quotes around a complete file name in its own `accept()`, but it knows nothing of our extension rule, so a quoted stem still fails.

`Typed()` is the natural place to solve this, because the button check goes through it and `accept()` probably does too. If it returns the real path, the existing file test and the extension rule apply to pasted text without a second set of rules. The alternative is to rewrite the field as soon as something is pasted, but that changes text under the user's cursor and would also hit someone who is typing a quote by hand. Reading the text differently leaves the field alone until Open is pressed.

The interpretation itself needs no dialog state, so a free function in an unnamed namespace is enough and the class declaration stays as it is. It trims the text, takes off one enclosing pair of double quotes, and asks `QUrl` whether the rest is a local file address. If it is, `toLocalFile()` does the percent decoding. A quoted path that is no address is returned literally, so a percent sign in it keeps its place. Text in neither form gives an empty string, which tells `Typed()` to go on with the path as typed.

The main risk is a file whose real name contains quotes, which is legal on Unix. The literal reading therefore has to come first: if the path as typed exists, or `Suffixed()` finds a file for it, that path is returned just as it is today. Only a text that fails both tests is examined as a pasted one. Several quoted names in a row, or a quote left open, still contain a quote after the outer pair is gone. I leave those unrecognised, so they reach the dialog in the same form as before.

With the new lines, `file:///data/my%20plan` becomes `/data/my plan`. If that is a file, it opens. If it does not exist but the same name with the default extension does, `Suffixed()` finds that file, and the button becomes usable for it. The quoted `"/data/plan"` becomes `/data/plan` and follows the same route. A quoted relative name such as `"my plan"` is resolved against the current folder, as its unquoted form would be.

Folders need a little more. `TypedNameOpens()` is about files only, so a pasted folder address would leave the button disabled. `KeepOpenUsable()` therefore also accepts a pasted path that is a folder. In `accept()`, a folder falls through to `QFileDialog::accept()`, which most likely reads the field itself and would refuse the address. Writing the plain path into the field just before that call lets the toolkit enter the folder in its own way. I restrict this to pasted text, so that a plainly typed `sub` or `..` reaches the toolkit untouched.

A missing file pasted in either form is still refused by the dialog, because the field is rewritten only for an existing folder. Where the desktop's own dialog stands in, there is probably no `fileNameEdit` to find. `Typed()` then still returns an empty string, and the folder check tolerates a null field. The caller takes `Chosen()` after an accepted dialog and needs no change.

A test should use the toolkit's own dialog and a temporary folder. It should pin down a quoted stem and an encoded address with a space, each opening the file with the extension, and Open being enabled for both. It should also check that a pasted folder address changes the directory without accepting the dialog. On Unix, a file whose name really includes the quotes should win over the unquoted one beside it.

@@ -6,8 +6,31 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace zlc::ui {
+
+namespace {
+
+// The path in a text pasted as other programs copy it: in double quotes, or
+// as a file address ("file:///..."). Empty when the text is neither.
+QString PastedPath(const QString& text) {
+  QString inner = text.trimmed();
+  const bool quoted = inner.size() > 2 && inner.startsWith('"') && inner.endsWith('"');
+  if (quoted) inner = inner.mid(1, inner.size() - 2);
+  // Several names, or a quote left open: not one path.
+  if (inner.contains('"')) return {};
+  const QUrl address(inner);
+  if (address.isLocalFile()) return address.toLocalFile();
+  return quoted ? inner : QString();
+}
+
+// The field holds a pasted path, and `path`, read from it, is a folder.
+bool HoldsPastedFolder(const QLineEdit* field, const QString& path) {
+  return field && !PastedPath(field->text()).isEmpty() && QFileInfo(path).isDir();
+}
+
+}  // namespace
 
 OpenFileDialog::OpenFileDialog(QWidget* parent, const QString& title, const QString& folder,
                                const QString& suffix)
@@ -37,7 +60,12 @@
 
 QString OpenFileDialog::Typed() const {
   const auto* field = findChild<QLineEdit*>("fileNameEdit");
-  return field && !field->text().isEmpty() ? directory().absoluteFilePath(field->text()) : QString();
+  if (!field || field->text().isEmpty()) return {};
+  const QString asTyped = directory().absoluteFilePath(field->text());
+  // The text as it stands comes first: quotes may be part of a real name.
+  if (QFileInfo::exists(asTyped) || !Suffixed(asTyped).isEmpty()) return asTyped;
+  const QString pasted = PastedPath(field->text());
+  return pasted.isEmpty() ? asTyped : directory().absoluteFilePath(pasted);
 }
 
 bool OpenFileDialog::TypedNameOpens() const {
@@ -46,7 +74,10 @@
 }
 
 void OpenFileDialog::KeepOpenUsable() {
-  if (open_ && !open_->isEnabled() && TypedNameOpens()) open_->setEnabled(true);
+  if (!open_ || open_->isEnabled()) return;
+  // A pasted folder is no file to open, but Open enters it.
+  const auto* field = findChild<QLineEdit*>("fileNameEdit");
+  if (TypedNameOpens() || HoldsPastedFolder(field, Typed())) open_->setEnabled(true);
 }
 
 bool OpenFileDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -68,7 +99,12 @@
     QDialog::accept();
     return;
   }
-  // A folder is entered, a missing file is refused in the dialog.
+  // A folder is entered, a missing file is refused in the dialog. The
+  // toolkit reads the field itself, so a pasted folder is first put there
+  // as a plain path.
+  if (auto* field = findChild<QLineEdit*>("fileNameEdit"); HoldsPastedFolder(field, typed)) {
+    field->setText(typed);
+  }
   QFileDialog::accept();
 }
 
